When a check fails in the purchase route tests, the test returns before its closing lines. The base address then still names a backend that no longer exists, the process-wide navigator can point at a destroyed object, and pages waiting for deletion outlive the session they use. One failure can therefore upset whatever runs next and hide its own cause. Both route tests should leave the base address and navigator reset, and their pending deletions done, whichever check inside the routed part ends them. The suite should also confirm after every test that the base address is back to the build's.

Both route tests change state that belongs to the whole process and put it back with plain statements at the end of the function. routeBuildsTheForm closes by sending the DeferredDelete events and then calling ApiClient::setBaseUrl(QString()). listAndDetailOnTheDemo does the same two things, and inside its Router scope it also calls Navigator::setInstance(nullptr) after the last check on the voided row.

The cause of the problem is how QVERIFY, QCOMPARE and the QTRY forms report a failure: they return from the test function. Every statement below the failing check is skipped, and that includes the closing ones. Only destructors still run on that path, and none of the resets is in a destructor today. The closing code therefore works when it matters least, on a passing run, and is skipped on a failing one.

Take listAndDetailOnTheDemo with done.wait(5000) returning false because the void never ends. At present the function returns there, so Navigator::setInstance(nullptr) is not reached and the process-wide pointer keeps the address of nav, a local that is destroyed a moment later. ApiClient::baseUrl() also keeps returning the address of the fake backend, which is destroyed as well. With the resets in destructors, the same false result still fails the test at the same check, but the navigator is null and the base address is the build's again by the time the function has been left.

The second example is routeBuildsTheForm when form comes out null. QVERIFY(form) returns, the Router goes, and whatever was handed to deleteLater() stays queued while view and auth are destroyed. Those objects are then deleted at some later event, probably in another test, when the session they refer to is gone. With the new teardown the queue is emptied after the Router has ended and while auth, view and backend are all still alive, which is the order the passing run already has.

That order decides where the object has to be declared. Locals are destroyed in reverse, so ComprasRouteTeardown stands after app, view and auth but before the block that holds the Router. It therefore runs after the Router and before the session. Placing it at the top of the function, next to setBaseUrl, would look tidier, but it would then run after the session was gone, and that is precisely the case the deferred deletions must avoid. An exception thrown by the login itself would still bypass it, but the problem here is failing checks, and those in the routed part come after it.

The navigator needs its own, shorter lifetime. Today it is set back to null before the Router's scope closes, so the Router's destruction and the detail screen that follows both run without nav installed. Folding the reset into the outer teardown would keep nav installed through both, a change in behaviour I have no reason to make. A small object that installs the navigator in its constructor and clears it in its destructor, declared at the point where setInstance(&nav) is called now, ends before router does and keeps the passing sequence as it is.

Qt Test's cleanup() slot is the obvious alternative, since it runs after a failed test too. It is called only once the test function has returned, though, when the session, the backend and nav have already been destroyed. It could reset the address and the pointer, but it could not run the deletions in time. I prefer to have the whole teardown in one place with the right order rather than split between a slot and the function body.

The slot is still the right place for a check. initTestCase() can call setBaseUrl with an empty text, which by the contract of ApiClient goes back to the build's address, and remember what baseUrl() then returns. cleanup() compares against that value after each test. On a passing run the comparison holds, because both route tests reset the address and the stock_test::Fixture used by the others hands its client a base address directly. If a later route test forgets the teardown, the comparison fails in the test that leaked rather than in one that merely inherits the address.

I leave the secret store alone. Each route test installs a fresh MemorySecretStore before it logs in, so a leftover one holds no token that the next login would depend on, and falling back to the system keychain in the middle of a test run would be worse than keeping a store in memory.

No existing check is dropped or loosened, and the events and resets on a passing run happen in the same order as before. The comments that explain the deferred deletions and the static address move with the statements they describe, and the one about the navigator now says how long it stays replaced. Both helper types forbid copying and moving, because a second copy would run the reset twice, and once too early.

@@ -48,11 +48,48 @@
     return true;
 }
 
+// Ends a route test, whichever check returns from it. It is declared after the session and before
+// the Router's scope, so it runs once the Router is gone and while the session still exists.
+class ComprasRouteTeardown {
+public:
+    ComprasRouteTeardown() = default;
+    ~ComprasRouteTeardown() {
+        // Objects handed to deleteLater() are destroyed here, while the session and the backend
+        // still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The address is static and would otherwise still point at this test's backend in the
+        // next one.
+        ApiClient::setBaseUrl(QString());
+    }
+    Q_DISABLE_COPY_MOVE(ComprasRouteTeardown)
+};
+
+// Makes a test's navigator the process-wide one for as long as this object lives; a failed check
+// must not leave the pointer on a local that is gone.
+class ComprasNavigatorInUse {
+public:
+    explicit ComprasNavigatorInUse(vok::test::RecordingNavigator& nav) { Navigator::setInstance(&nav); }
+    ~ComprasNavigatorInUse() { Navigator::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(ComprasNavigatorInUse)
+};
+
 }  // namespace
 
 class DemoComprasTest : public QObject {
     Q_OBJECT
+private:
+    QString buildBaseUrl_;  // what every test has to leave behind
+
 private slots:
+    void initTestCase() {
+        // An empty text goes back to the build's address.
+        ApiClient::setBaseUrl(QString());
+        buildBaseUrl_ = ApiClient::baseUrl();
+    }
+
+    // Runs after each test, also after a failed one.
+    void cleanup() { QCOMPARE(ApiClient::baseUrl(), buildBaseUrl_); }
+
     void purchaseOnTheDemo() {
         stock_test::Fixture f;
         // The loader answers with an error text, so an empty string means that the data was
@@ -111,6 +148,7 @@
         AppContext app;
         app.session = auth.get();
         app.sessionView = &view;
+        ComprasRouteTeardown teardown;
         {
             Router router(buildRouteTable(), app, comprasNoRedirect);
             QCoro::waitFor(router.navigate(QStringLiteral("/compras/nuevo")));
@@ -126,12 +164,6 @@
             QCOMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/compras/proveedores")).first().header("authorization"),
                      QByteArray("Bearer tok"));
         }
-        // Objects handed to deleteLater() are destroyed here, while the session and the backend
-        // still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The address is static and would otherwise still point at this test's backend in the next
-        // one.
-        ApiClient::setBaseUrl(QString());
     }
 
     // An administrator of branch 1 opens the demo's list through its route and voids a
@@ -157,6 +189,7 @@
         AppContext app;
         app.session = auth.get();
         app.sessionView = &view;
+        ComprasRouteTeardown teardown;
         {
             Router router(buildRouteTable(), app, comprasNoRedirect);
             QCoro::waitFor(router.navigate(QStringLiteral("/compras")));
@@ -172,9 +205,9 @@
                          QStringLiteral("sucursal")),
                      QStringLiteral("1"));
             QTRY_VERIFY(list->sucursalCombo()->count() > 1);
-            // The navigator is a process-wide pointer to a local object, so it is set back to null
-            // before nav goes out of scope.
-            Navigator::setInstance(&nav);
+            // The navigator is a process-wide pointer to a local object. It stays replaced until
+            // this scope ends, so it is null again before the Router and nav are destroyed.
+            ComprasNavigatorInUse navigatorInUse(nav);
             list->_showAnularModal(1, QStringLiteral("Distribuidora Centroamericana"));
             QTRY_VERIFY(list->anularDialog());
             // Made before the click, so that the signal cannot be missed.
@@ -182,7 +215,6 @@
             list->anularDialog()->confirmarButton()->click();
             QVERIFY(done.wait(5000));
             QVERIFY(ComprasScreen::anulada(list->model()->rowAt(1)));
-            Navigator::setInstance(nullptr);
         }
         {
             HttpClient client(backend.baseUrl() + QStringLiteral("/api"));
@@ -195,8 +227,6 @@
             QCOMPARE(ver.rowValue(QStringLiteral("Total")), QStringLiteral("640.00"));
             QCOMPARE(ver.rowValue(QStringLiteral("Sucursal")), QStringLiteral("Sucursal San Pedro Sula"));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ApiClient::setBaseUrl(QString());
     }
 
     void closedWhileLoadingIsHarmless() {
